The caption tests check caption text only in the system caption font and the system caption text colours. A painter can also carry its own font and text colour for each activation state through `CCaptionTextStyle`, but no test covers that, so a mix-up of the two states or an ignored setting would go unnoticed. Please cover captions with their own text style in both states, including one where only the active state is set. Also check that inactive caption text follows a change of its system colour until the style has its own colour. The existing text checks must stay as strict as they are.

The text test compares the painted caption with one drawn by hand, and the lambda `expected` does that drawing. It fills a `CGradientCaptionBackground`, lays the `COLOR_BTNFACE` row along the bottom and draws the text into `rcText`. The font is always `g_systemCaptionFont.GetFont()`, and the colour is always `COLOR_CAPTIONTEXT` or `COLOR_INACTIVECAPTIONTEXT`. So this comparison only describes a caption whose painter has no text preferences of its own.

The painter offers more than that. `CCaptionTextStyle` holds `m_fontActive`, `m_fontInactive`, `m_clrActiveText` and `m_clrInactiveText`, and `Caption.h` says that the system font and colours are used only because the fonts stay empty and the colours stay `CLR_SYSCOLOR` unless someone sets them. That sentence implies a second behaviour: once they are set, the set values are used. Four independent members give plenty of room for a swapped index or a forgotten fallback, and tests that never set any of them cannot notice either mistake.

The comparison by hand is the right tool for this as well, because it pins every pixel of the caption and not only a returned value. A check that only asks `GetTextColor` for its answer would pass even if the drawing code never called it. I therefore want the same exact comparison, with the font and the text colour as inputs instead of fixed choices.

The lambda is local to one test, so a second test cannot call it. Copying its body would leave two descriptions of how a caption looks, and they could drift apart. I move the drawing into a free function in the anonymous namespace, `captionDrawnByHand`, which takes the painter, the background colour, the text, the state, the font, the text colour and the `DrawText` format. The format defaults to `DT_END_ELLIPSIS`, since that is how the painter draws its text.

In the existing text test I keep the name `expected` and its three parameters, but its body becomes a call that passes `kRed`, the system font and the system colour of the state. The loop below it stays as it is, including the check that the long text without the ellipsis format gives a different picture. The drawing order and all the values are the same as before, so that test loses none of its strictness. The one difference is that the text box and the caption size are now asked of the painter at each drawing instead of once at the start. The frame does not change its size in that test, so the answers should be the same.

The new test puts the short text "Note" on a note frame and uses two small lambdas. `shown` sends `WM_NCACTIVATE` for a state and reads the caption back, while `drawn` gives the picture made by hand for the same state. I use a short text without descenders on purpose. The order in which the painter draws the text and the bottom edge is not what I want to test, and letters that reached the last row could make the result depend on it.

The first half sets only the active state. It takes the `LOGFONT` of the system caption font, changes `lfHeight` to -9, creates `m_fontActive` from it and sets `m_clrActiveText` to yellow. The active caption must then match the picture in that font and in yellow, and the inactive caption must still match the system font in `COLOR_INACTIVECAPTIONTEXT`. This is the case that shows the fallback works separately for each state, because a painter that treats the style as one switch for both states fails it.

The second half sets the inactive members too, with a height of -10 and cyan. Both states are then compared again. The two heights differ from each other and from the system font's -11, which the text test already pins, so swapping the two fonts changes the picture. The two colours differ as well, so swapping only the colours is also caught.

To see what this changes, take the active state with a 9-pixel font and `RGB(255, 255, 0)`. The present `expected("Note", TRUE, DT_END_ELLIPSIS)` draws "Note" 11 pixels high in the colour of `COLOR_CAPTIONTEXT`, because it has no way to be told anything else, so it cannot describe the caption the painter should show. `captionDrawnByHand` with `&pStyle->m_fontActive` and `kYellow` draws it 9 pixels high in yellow over the same gradient. For the inactive state before its members are set, both ways give the same picture: the 11-pixel system font in the inactive text colour over solid red.

I also want to be sure that the font part of the comparison has teeth. If the smaller height had no effect on the drawing, matching pictures would say nothing about the font. So the test also requires that the active caption differs from a picture in the system font with the same yellow. The colour is equal on both sides there, which leaves the font as the only possible source of the difference.

Writing to the members of `CCaptionTextStyle` does not notify the painter, since they are plain public data. The painter keeps one bitmap per state, and `Refresh` is documented to forget both and to paint at once, so the test calls it after each group of assignments. The next `WM_NCACTIVATE` for the other state must then build a new bitmap. That way the test does not rest on a stale picture, and it does not demand an automatic repaint that the interface never promises.

System colour changes belong to the same subject, because `CLR_SYSCOLOR` means the current system colour, resolved at each use. The existing colour test checks single pixels of an empty caption, so it sees the background and the bottom edge but no text. I give that frame the text "Note", change `COLOR_INACTIVECAPTIONTEXT` to magenta and compare the whole caption. At that point its background is `RGB(0, 128, 0)` and its bottom edge is `RGB(10, 20, 30)`, and the shared function handles both: the background comes in as an argument and the edge is read from the current system colours.

After that, the same caption gets cyan as its own inactive text colour, and the system colour changes once more, to yellow. The caption must still show cyan. The frame in that test is inactive, so the gradient does not come into play and a solid fill is the right background for the picture made by hand. The checks on the second note that follow use their own frame and painter, so the added text does not disturb them.

What remains is small. `kYellow` and `kCyan` join the other named colours, and the comment at the top of the file gains the text style in its list of what is covered. I rely on `GetTextStyle` returning a usable object for a newly attached painter, which is probably so given how the header describes the defaults. The test still checks the pointer first, so a null would show up as a plain failure and not as a crash.

@@ -1,6 +1,7 @@
 // The caption painter on note-like child frames and plain windows: pixels of the caption in the window surface
 // for both states, the caption cache, activation rules, WM_NCPAINT regions, geometry of icon, buttons and text
-// box, the ellipsis, system colour changes and ownership of backgrounds.
+// box, the ellipsis, text styles with fonts and colours of their own, system colour changes and ownership of
+// backgrounds.
 #include "support/TestMain.h"
 
 #include "caption/AutoSelector.h"
@@ -20,6 +21,8 @@
 const DWORD kNoteStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CAPTION | WS_THICKFRAME | MFS_SYNCACTIVE;
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kMagenta = RGB(255, 0, 255);
+const COLORREF kYellow = RGB(255, 255, 0);
+const COLORREF kCyan = RGB(0, 255, 255);
 
 std::vector<std::pair<QByteArray, int>> g_asserts;
 void recordAssert(const char *source, int line)
@@ -106,6 +109,32 @@
     return QString();
 }
 
+// The painter's caption drawn by hand: background, bottom edge, then the text in the given font and colour
+// within the painter's text box.
+QImage captionDrawnByHand(CCaption *pCaption, COLORREF clrBack, const QString &text, BOOL bActive, CFont *pFont,
+                          COLORREF clrText, UINT nFormat = DT_END_ELLIPSIS)
+{
+    const CSize szCaption = pCaption->GetCaptionRect().Size();
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap bitmap;
+    bitmap.CreateCompatibleBitmap(&dc, szCaption.cx, szCaption.cy);
+    CBitmap *pOld = dc.SelectObject(&bitmap);
+    CGradientCaptionBackground background;
+    background.SetColors(clrBack, clrBack);
+    background.Paint(&dc, szCaption.cx, szCaption.cy, bActive);
+    dc.FillSolidRect(0, szCaption.cy - 1, szCaption.cx, 1, ::GetSysColor(COLOR_BTNFACE));
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(clrText);
+    {
+        const AutoSelector font(&dc, pFont);
+        CRect rc = pCaption->GetTextRect();
+        dc.DrawText(CString(text), &rc, nFormat);
+    }
+    dc.SelectObject(pOld);
+    return bitmap.GetImage()->copy();
+}
+
 // A gradient background that counts how often it is painted per state, and its own end.
 class CountingBackground : public CCaptionBackground {
 public:
@@ -639,29 +668,10 @@
     {
         CMiniFrameWnd *pFrame = newFrame(CRect(20, 20, 220, 140));
         CSingleLineCaption *pCaption = attachNoteCaption(pFrame);
-        const CRect rcText = pCaption->GetTextRect();
-        const CSize szCaption = pCaption->GetCaptionRect().Size();
-
-        // The same caption drawn by hand: background, bottom edge, text in the system caption font.
+        // The same caption drawn by hand, with the text in the system caption font and colours.
         const auto expected = [&](const QString &text, BOOL bActive, UINT nFormat) {
-            CDC dc;
-            dc.CreateCompatibleDC(nullptr);
-            CBitmap bitmap;
-            bitmap.CreateCompatibleBitmap(&dc, szCaption.cx, szCaption.cy);
-            CBitmap *pOld = dc.SelectObject(&bitmap);
-            CGradientCaptionBackground background;
-            background.SetColors(kRed, kRed);
-            background.Paint(&dc, szCaption.cx, szCaption.cy, bActive);
-            dc.FillSolidRect(0, szCaption.cy - 1, szCaption.cx, 1, ::GetSysColor(COLOR_BTNFACE));
-            dc.SetBkMode(TRANSPARENT);
-            dc.SetTextColor(::GetSysColor(bActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-            {
-                const AutoSelector font(&dc, g_systemCaptionFont.GetFont());
-                CRect rc = rcText;
-                dc.DrawText(CString(text), &rc, nFormat);
-            }
-            dc.SelectObject(pOld);
-            return bitmap.GetImage()->copy();
+            return captionDrawnByHand(pCaption, kRed, text, bActive, g_systemCaptionFont.GetFont(),
+                                      ::GetSysColor(bActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT), nFormat);
         };
 
         const QString longText = QStringLiteral("A caption far too long to fit into the caption of this note");
@@ -683,6 +693,43 @@
         QCOMPARE(lf.lfHeight, LONG(-11));
     }
 
+    void ownTextStyleReplacesTheSystemFontAndColoursPerState()
+    {
+        CMiniFrameWnd *pFrame = newFrame(CRect(20, 20, 220, 140));
+        CSingleLineCaption *pCaption = attachNoteCaption(pFrame);
+        const QString text = QStringLiteral("Note");
+        pFrame->SetWindowText(text);
+        const auto shown = [&](BOOL bActive) {
+            pFrame->SendMessage(WM_NCACTIVATE, bActive, 0);
+            return captionPixels(pCaption);
+        };
+        const auto drawn = [&](BOOL bActive, CFont *pFont, COLORREF clrText) {
+            return captionDrawnByHand(pCaption, kRed, text, bActive, pFont, clrText);
+        };
+        CFont *pSystemFont = g_systemCaptionFont.GetFont();
+        CCaptionTextStyle *pStyle = pCaption->GetTextStyle();
+        QVERIFY(pStyle);
+
+        // Only the active state has a font and colour of its own: the inactive one keeps the system's.
+        LOGFONT lf{};
+        pSystemFont->GetLogFont(&lf);
+        lf.lfHeight = -9;
+        QVERIFY(pStyle->m_fontActive.CreateFontIndirect(&lf));
+        pStyle->m_clrActiveText = kYellow;
+        pCaption->Refresh();
+        QCOMPARE(shown(TRUE), drawn(TRUE, &pStyle->m_fontActive, kYellow));
+        QVERIFY(shown(TRUE) != drawn(TRUE, pSystemFont, kYellow));
+        QCOMPARE(shown(FALSE), drawn(FALSE, pSystemFont, ::GetSysColor(COLOR_INACTIVECAPTIONTEXT)));
+
+        // Both states set, each differently: neither takes the other's.
+        lf.lfHeight = -10;
+        QVERIFY(pStyle->m_fontInactive.CreateFontIndirect(&lf));
+        pStyle->m_clrInactiveText = kCyan;
+        pCaption->Refresh();
+        QCOMPARE(shown(FALSE), drawn(FALSE, &pStyle->m_fontInactive, kCyan));
+        QCOMPARE(shown(TRUE), drawn(TRUE, &pStyle->m_fontActive, kYellow));
+    }
+
     void systemColourChangesRepaintCaptionsThatFollowThem()
     {
         CMiniFrameWnd *pFrame = newFrame(CRect(20, 20, 220, 140));
@@ -702,6 +749,18 @@
         QCOMPARE(pSpy->Count(WM_SYSCOLORCHANGE), 1); // the window's usual processing hears of it as well
         AfxChangeSysColor(COLOR_BTNFACE, RGB(10, 20, 30));
         QCOMPARE(colorAt(captionPixels(pCaption), 10, ::GetSystemMetrics(SM_CYCAPTION) - 1), RGB(10, 20, 30));
+
+        // The caption text follows too, until the text style has a colour of its own.
+        const QString text = QStringLiteral("Note");
+        pFrame->SetWindowText(text);
+        AfxChangeSysColor(COLOR_INACTIVECAPTIONTEXT, kMagenta);
+        QCOMPARE(captionPixels(pCaption), captionDrawnByHand(pCaption, RGB(0, 128, 0), text, FALSE,
+                                                             g_systemCaptionFont.GetFont(), kMagenta));
+        pCaption->GetTextStyle()->m_clrInactiveText = kCyan;
+        pCaption->Refresh();
+        AfxChangeSysColor(COLOR_INACTIVECAPTIONTEXT, kYellow);
+        QCOMPARE(captionPixels(pCaption), captionDrawnByHand(pCaption, RGB(0, 128, 0), text, FALSE,
+                                                             g_systemCaptionFont.GetFont(), kCyan));
 
         // A note's own colour does not follow.
         CMiniFrameWnd *pNote = newFrame(CRect(300, 20, 500, 140));
